The word table tests are too loose about its limits. The token limit test accepts almost any line of the text as the reported one. The twenty-sentence test puts its whole text on one line, which is longer than a lesson line may be. The sentence, block and token limits have no case that stops exactly at the limit, and neither does the build that ends the program when there are too many titles. A wrong line or a limit reported one step early could therefore pass unnoticed. The tests should pin the exact line, show that the other limits stay unreported, and cover a text that just fits.

`FillWordTable` gives back a `BuildReport` with four line numbers, one per limit. Each one is the lesson line where that limit is first met, or 0 if it is not met. A limit test therefore has two things to prove: that the right line comes back, and that nothing comes back while the text still fits. The present tests do part of the first and little of the second.

The weakest case is `TokensPastTwoHundredFiftyFiveReadAsStars`. It closes a line as soon as it passes 60 characters, so the position of a given word depends on the lengths of all the words before it. The test does not work that position out. It only asks that `tooManyTokensLine` is greater than 1 and at most `lines.size() - 2`.

For the 260 words built there, the text fills 19 lines, and both m255 and m256 fall on line 19. A report of 2 passes today, although only a few dozen words have been read by then. Even an exact check for 19 could not tell a builder that reports at word 255 from one that reports at word 256, because the two words share a line. The input has to change as well as the expectation.

With fifteen words to a line, the arithmetic is simple. Fifteen times seventeen is 255, so m255 closes line 17 and m256 opens line 18. I take 280 words instead of 260 so that a nineteenth line follows. The expected 18 then differs from the line before the limit and also from the last line of the text. A builder that kept the latest line instead of the first would give 19 and fail.

The same text is one sentence without a full stop, so it passes the sentence limit too. Word 101 is on line 7, since that line holds m91 to m105. I expect both values together, because a check that ignored the second would hide a wrong one. `w.back()` also becomes a check of slot 100 after an `ASSERT_EQ` on the size, so an empty sentence cannot lead to reading the last element of an empty vector.

`TwentiethSentenceTakesTheRest` has a different fault. S1 to S23, each with a stop and a blank, make a single line of 106 characters, while a lesson line holds at most 78. All the sentences are on line 1, so `longBlockLine` can hardly be anything but 1, and the check says little about where the limit is met. With three sentences to a line, S19, S20 and S21 are on line 7 and the text goes on to line 8. The expected report becomes 7, which is neither the first line nor the last.

I keep S20 and S21 together on purpose. The excess might be noted at the stop that ends S20 or at the word S21, and the header only says that the block is past 20 sentences. With both on line 7, the test holds the builder to the documented line without settling that detail. For the same reason, the text that just fits has nineteen complete sentences and then S20 without a stop. It uses all twenty sentences and has nothing that could count as the start of another.

`LongSentenceKeepsNinetyNineWordsAndTheLast` already checks an exact line, 11, and its arrangement of ten words to a line is good. What it lacks is the neighbouring case. A sentence of exactly 100 words should keep w99 in slot 99 and w100 in slot 100, with nothing reported. For 255 distinct tokens, the last slot should read m255 instead of the stars, with a token line of 0 and a sentence line of 7.

All these texts need the same shape: numbered words, a fixed number per line, blanks up to 77 characters, then the "*" and "&Z" lines. I put that in one helper, `NumberedLesson`, instead of writing the loop again for each new case. The length of 77 matters because a line is marked only when its length, the next word and one space stay below 78, and 77 with a one-letter word gives 79. A mark would become an empty token, take a slot and shift every count.

The present padding writes `78 - l.size() - 1` as the length of a string. That subtraction is unsigned, so a line of 78 characters or more makes it wrap to a huge value, and the failure would then be an exception that says nothing about the line. The helper checks the length first and prints the line when it is too long, then fills it with `resize`. The longest line used is fifteen words such as "m100 ", which is 75 characters, so every case fits.

For the report I prefer comparing all four values at once. `LimitLines` returns them in field order, and each test compares that with a vector, just as the word checks already do. The alternative is four separate expectations in every test, which is longer and easy to leave incomplete. The one-block test currently adds the four fields and expects 0. A failure there shows a sum without telling which limit was reported, whereas the vector shows each value. The comparison stays in the test itself, so a failure points to the case and not to a helper.

The title limit already has both sides in `TitlesBeyondTheBlockCapacityAreReported`, and I only strengthen it. Eleven titles with one line of text each put the eleventh on line 21, so the report should be 21 followed by three zeros. With ten titles the report should be all zeros. I also check that the tenth block really has its title, T10, and its text, because a count of 10 alone would not show that the last permitted block is filled.

`BuildWordTable` needs the same counterpart. Today its test shows that a third title ends the program when the capacity is 2, but a version that ended it at the second title would pass just as well. The new scene has two titles with the same capacity and expects the call to return with two blocks, the second one titled "Deux" and containing "b. ". I rely on the `returned` flag and not on the exit code, because `RunScene` gives 0 when the body returns, and the memory message also exits with 0.

No builder code has to change, and no existing expectation becomes weaker: the exact values lie inside the ranges accepted before. Most new expectations follow from the header's description of the limits or from arithmetic on the input. The one assumption is that a last sentence without a full stop counts as a sentence, which is probably so, because the 120-word text has no stop either and its words are still found in sentence 1.

@@ -51,6 +51,38 @@
 
 std::string BlockText(const Context& ctx, int b) {
   return BlockToText(ctx.text.table.blocks[b], ctx.text.table.dictionary);
+}
+
+// The four lines of a report in the order of its fields: blocks, tokens, sentence, block. One
+// comparison shows which limit was met and where, and that the others were not.
+std::vector<int> LimitLines(const BuildReport& r) {
+  return {r.tooManyBlocksLine, r.tooManyTokensLine, r.longSentenceLine, r.longBlockLine};
+}
+
+const std::vector<int> kNoLimitMet{0, 0, 0, 0};
+
+// A line of this length gets no line-end mark, however short the next word is: with one letter and
+// one space it makes 79, which is not below 78.
+constexpr int kUnmarkedLength = 77;
+
+// A lesson of the words prefix1, prefix2 and so on up to count, each followed by the suffix, with
+// perLine of them on a line. Blanks fill the lines, because line-end marks would take slots too.
+std::vector<std::string> NumberedLesson(const std::string& prefix, const std::string& suffix,
+                                        int count, int perLine) {
+  std::vector<std::string> lines;
+  for (int first = 1; first <= count; first += perLine) {
+    std::string l;
+    for (int i = first; i < first + perLine && i <= count; ++i) {
+      l += prefix + std::to_string(i) + suffix + " ";
+    }
+    // A longer line would be cut by the resize, so it fails the test here.
+    EXPECT_LE(static_cast<int>(l.size()), kUnmarkedLength) << l;
+    l.resize(kUnmarkedLength, ' ');
+    lines.push_back(l);
+  }
+  lines.push_back("*");
+  lines.push_back("&Z");
+  return lines;
 }
 
 // The platform is declared before the context because members are built in that order and the
@@ -116,9 +148,8 @@
   EXPECT_EQ(Words(ctx, 1, 2), (std::vector<std::string>{"Il", Cp("rêve"), "!"}));
   // The builder stops at the "*" line and leaves the cursor after it.
   EXPECT_EQ(ctx.lesson.lineCursor, 3);
-  // Each field holds the line where its limit was first exceeded, or 0, so a zero sum means that
-  // none was.
-  EXPECT_EQ(r.tooManyBlocksLine + r.tooManyTokensLine + r.longSentenceLine + r.longBlockLine, 0);
+  // Each field holds the line where its limit was first exceeded, or 0.
+  EXPECT_EQ(LimitLines(r), kNoLimitMet);
 }
 
 TEST_F(BuildTable, TitlesOpenBlocksAndWordsBeforeTheFirstAreDropped) {
@@ -146,36 +177,48 @@
 // w120. The lines are padded to 77 characters because line-end marks would take slots too and
 // shift the count.
 TEST_F(BuildTable, LongSentenceKeepsNinetyNineWordsAndTheLast) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 120; i += 10) {
-    std::string l;
-    for (int j = i; j < i + 10; ++j) l += "w" + std::to_string(j) + " ";
-    lines.push_back(l);
-  }
-  // The last line's lines wrap: no line-end marks in between.
-  for (auto& l : lines) l += std::string(78 - l.size() - 1, ' ');
-  lines.push_back("*");
-  lines.push_back("&Z");
-  const BuildReport r = Build(ctx, lines);
+  const BuildReport r = Build(ctx, NumberedLesson("w", "", 120, 10));
   const auto w = Words(ctx, 1, 1);
   ASSERT_EQ(w.size(), 100u);
   EXPECT_EQ(w[98], "w99");
   EXPECT_EQ(w[99], "w120");
-  EXPECT_EQ(r.longSentenceLine, 11);  // word 101 is on line 11
+  // Word 101 is on line 11.
+  EXPECT_EQ(LimitLines(r), (std::vector<int>{0, 0, 11, 0}));
+}
+
+// The same limit from below: word 100 takes the last slot and nothing is reported.
+TEST_F(BuildTable, SentenceOfAHundredWordsFits) {
+  const BuildReport r = Build(ctx, NumberedLesson("w", "", 100, 10));
+  const auto w = Words(ctx, 1, 1);
+  ASSERT_EQ(w.size(), 100u);
+  EXPECT_EQ(w[98], "w99");
+  EXPECT_EQ(w[99], "w100");
+  EXPECT_EQ(LimitLines(r), kNoLimitMet);
 }
 
 // After the twentieth sentence a full stop no longer opens a new one, so S20 to S23 share it with
 // their four stops: eight tokens.
 TEST_F(BuildTable, TwentiethSentenceTakesTheRest) {
-  std::string l;
-  for (int i = 1; i <= 23; ++i) l += "S" + std::to_string(i) + ". ";
-  const BuildReport r = Build(ctx, {l, "*", "&Z"});
+  const BuildReport r = Build(ctx, NumberedLesson("S", ".", 23, 3));
   const TextBlock& b = ctx.text.table.blocks[1];
   ASSERT_EQ(b.sentenceCount, 20);
   EXPECT_EQ(Words(ctx, 1, 19), (std::vector<std::string>{"S19", "."}));
   EXPECT_EQ(Words(ctx, 1, 20),
             (std::vector<std::string>{"S20", ".", "S21", ".", "S22", ".", "S23", "."}));
-  EXPECT_EQ(r.longBlockLine, 1);
+  // S19, S20 and S21 are on line 7, and the text goes on to line 8.
+  EXPECT_EQ(LimitLines(r), (std::vector<int>{0, 0, 0, 7}));
+}
+
+// The text ends inside its twentieth sentence, so no sentence is left without a place.
+TEST_F(BuildTable, TwentySentencesFit) {
+  std::vector<std::string> lines = NumberedLesson("S", ".", 19, 3);
+  // Before the "*" line.
+  lines.insert(lines.end() - 2, "S20");
+  const BuildReport r = Build(ctx, lines);
+  ASSERT_EQ(ctx.text.table.blocks[1].sentenceCount, 20);
+  EXPECT_EQ(Words(ctx, 1, 19), (std::vector<std::string>{"S19", "."}));
+  EXPECT_EQ(Words(ctx, 1, 20), (std::vector<std::string>{"S20"}));
+  EXPECT_EQ(LimitLines(r), kNoLimitMet);
 }
 
 // The "@" discards "Un. Deux. Trois", and "quatre." is skipped as well, so "Cinq" opens sentence 1
@@ -190,29 +233,27 @@
 }
 
 TEST_F(BuildTable, TokensPastTwoHundredFiftyFiveReadAsStars) {
-  std::vector<std::string> lines;
-  std::string l;
-  for (int i = 1; i <= 260; ++i) {
-    l += "m" + std::to_string(i) + " ";
-    // A line is closed at 65 characters at most, so the unsigned padding length 78 - size - 1
-    // cannot wrap below zero.
-    if (l.size() > 60) {
-      lines.push_back(l + std::string(78 - l.size() - 1, ' '));
-      l.clear();
-    }
-  }
-  lines.push_back(l);
-  lines.push_back("*");
-  lines.push_back("&Z");
-  const BuildReport r = Build(ctx, lines);
+  const BuildReport r = Build(ctx, NumberedLesson("m", "", 280, 15));
   EXPECT_EQ(ctx.text.table.dictionary.count, 255);
-  EXPECT_GT(r.tooManyTokensLine, 1);
-  // The last two lines are "*" and "&Z", so the reported line has to be one of the text's. Word
-  // 256, the first without a code, is on the last of them.
-  EXPECT_LE(r.tooManyTokensLine, static_cast<int>(lines.size()) - 2);
-  // Words beyond the sentence's 100 slots replace the last one; it is the 260th word's code.
+  // Word 255 closes line 17, and word 256, the first without a code, opens line 18 of 19. The words
+  // are one long sentence too, whose word 101 is on line 7.
+  EXPECT_EQ(LimitLines(r), (std::vector<int>{0, 18, 7, 0}));
+  // Words beyond the sentence's 100 slots replace the last one; it is the 280th word's code.
   const auto w = Words(ctx, 1, 1);
-  EXPECT_EQ(w.back(), "***");
+  ASSERT_EQ(w.size(), 100u);
+  EXPECT_EQ(w[98], "m99");
+  EXPECT_EQ(w[99], "***");
+}
+
+// The last free entry goes to word 255, which still reads as itself. The sentence is too long, as
+// above, but the token limit is not reported.
+TEST_F(BuildTable, TwoHundredFiftyFiveTokensFit) {
+  const BuildReport r = Build(ctx, NumberedLesson("m", "", 255, 15));
+  EXPECT_EQ(ctx.text.table.dictionary.count, 255);
+  EXPECT_EQ(LimitLines(r), (std::vector<int>{0, 0, 7, 0}));
+  const auto w = Words(ctx, 1, 1);
+  ASSERT_EQ(w.size(), 100u);
+  EXPECT_EQ(w[99], "m255");
 }
 
 // The "*" closes the title in place of the bracket, so the exercise after it is not swallowed. The
@@ -248,12 +289,15 @@
   lines.push_back("&Z");
   BuildReport r = Build(ctx, lines);
   EXPECT_TRUE(r.TooManyBlocks());
-  EXPECT_EQ(r.tooManyBlocksLine, 21);
+  EXPECT_EQ(LimitLines(r), (std::vector<int>{21, 0, 0, 0}));
   EXPECT_EQ(ctx.text.table.blockCount, 10);
 
   lines.erase(lines.begin() + 20, lines.begin() + 22);
   r = Build(ctx, lines);
   EXPECT_FALSE(r.TooManyBlocks());
+  EXPECT_EQ(LimitLines(r), kNoLimitMet);
+  EXPECT_EQ(ctx.text.table.titles[10], "T10");
+  EXPECT_EQ(BlockText(ctx, 10), "Mot. ");
   EXPECT_EQ(ctx.text.table.blockCount, 10);
 }
 
@@ -264,6 +308,22 @@
   // Only "Gamma" and the full stop: the words of the first build are gone.
   EXPECT_EQ(ctx.text.table.dictionary.count, 2);
   EXPECT_EQ(ctx.text.table.titles[1], "");
+}
+
+// With as many titles as blocks the call comes back and the last block is filled.
+TEST(BuildWordTableStop, TitlesUpToTheCapacityReturn) {
+  ScriptedPlatform p{Script()};
+  bool returned = false;
+  support::RunScene(p, {"[Un]", "a.", "[Deux]", "b.", "*", "&Z"}, [&](Context& ctx) {
+    ctx.settings.blockCapacity = 2;
+    BuildWordTable(ctx);
+    returned = true;
+    EXPECT_EQ(ctx.text.table.blockCount, 2);
+    EXPECT_EQ(ctx.text.table.titles[2], "Deux");
+    EXPECT_EQ(BlockText(ctx, 2), "b. ");
+  });
+  // The exit code would be 0 either way, so only the flag tells the two ends apart.
+  EXPECT_TRUE(returned);
 }
 
 TEST(BuildWordTableStop, TooManyTitlesEndWithTheMemoryMessage) {
